`tradePairs` is hard to check against the rule it implements. One nested loop reads two parallel look-up tables, tidies the warp list, tests both sectors, works out what each port sells and adds up the volume. The file also carries its own copy of the sector range check and uses `std::move` without including its header. Please restructure the pair search so that each part of the rule (which sectors qualify, which warps count, when two ports make a pair) can be read separately. Callers must get the same pairs, volumes and order as today.

The body of `tradePairs` does several jobs at once. It fills two vectors indexed by sector number, `travelled` and `reported`, and then walks the sectors from 1 to `kSectorCount`. For each sector it looks in both vectors, copies the shown warps into `ends`, sorts them and drops repeats. For each far end it filters the number, looks in both vectors again, checks the warp back, builds a `TradePair` and finally decides whether to keep it. None of this is wrong, but the rule for a trade pair is spread over the whole nest.

The two tables are the first awkward point. Every question the loop asks concerns both of them: a sector can be one end of a pair only if it is travelled and also has a reported port. Because they are separate, that condition is written out twice, once as `firstPort == nullptr || from == nullptr` and once as `secondPort == nullptr || back == nullptr`, with four pointers to keep apart. I prefer one table of a small struct, `ShownSector`, that holds both pointers and answers the question in `canTrade`. The loop then has one entry for each end, `from` and `to`.

I keep the dense table itself. A map keyed by sector would avoid the empty entries, but the comment above the table gives the reason for the present shape, which is that every look-up is one index, and the sector range is small. The guarantee in that comment, that a later entry for the same sector wins, also has to survive. It does, because each list still assigns its own pointer in list order, so a second entry overwrites the first. The two pointers are set independently, so a repeated port does not disturb the travelled entry.

The warp list is the second point. At present all shown warps go into `ends`, they are sorted and made unique, and only afterwards does the inner loop skip any `second` that is not above `first` or is not a sector number. The filter and the tidying serve one purpose, which is to give the far ends worth examining. I put them together in `higherEnds`, which takes only the qualifying warps and then sorts and deduplicates those. Filtering first leaves the same set in the same ascending order, since dropping elements does not change the order of the rest.

`higherEnds` compares against `from.sector` rather than taking the loop counter as a parameter. That is safe because an entry is stored at the index given by its own `sector`, so the two numbers are equal for everything found in the table. The same holds for the ports, which lets `pairOf` take its sector numbers from the two `PortReport` arguments. The fields are 16-bit and widen to `int`, so the braced initialisation of `TradePair` involves no narrowing.

The third point is the decision whether two ports make a pair. Today the pair is constructed in the loop, and the test that both product lists are non-empty guards the volume and the `push_back`. In `pairOf` this becomes a function of two ports that returns `std::optional<TradePair>`, with nothing returned when either list is empty. A plain boolean check before construction is another option, but it needs the product lists too, so it would either compute them twice or hand them around. The comment saying that the products going out and coming back always differ moves along with the volume, where it still explains why no product is counted in both directions.

Take sector 5 showing warps 9, 2 and 9, and sector 9 showing a warp to 5, with both ports reported. The present lines build `ends` as 2, 9, 9, reduce it to 2, 9, skip 2 because it is not above 5, and examine 9. With the restructured search `higherEnds` returns just 9. In both cases `warpsTo` finds 5 among the warps of sector 9, so the two ports are compared exactly once. If `volumeSold` gives 450 units one way and 50 the other, the pair gets volume 500 under either form.

Now suppose that port 5 sells products the other buys, but port 9 sells nothing that port 5 buys. Today `secondSells` is empty, the condition fails and the constructed pair is discarded. With `pairOf` the same empty list leads to `std::nullopt`, and the loop adds nothing. A pair whose lists are both filled but whose volume comes to 0 is kept today, because only the lists are tested. I keep it that way, since dropping it would change what a report contains.

Order matters as well. The comment on `rankPairs` says that the pairs are held in ascending sector order and that the stable sort relies on this for equal volumes. The outer loop still counts upwards and `higherEnds` is sorted, so pairs are still appended by first and then second sector. If the sort in `higherEnds` were dropped, ties could be ranked in warp order instead, so it has to stay.

The local `isSectorNumber` can go. The game data headers already offer `namesSector`, which makes the same check from 1 to `kSectorCount`, and one definition of the range is better than two. On the include side, `std::move` is used today while `<utility>` is not among the includes beside `<span>`, and `std::int16_t` relies on some other header as well. I include `<cstdint>` and `<utility>` directly, plus `<optional>` for the new return type.

The signature of `tradePairs` stays as it is. Both report builders pass their travelled sectors and ports and store the result, and the existing tests call it with plain vectors, so none of them needs to change. The new struct and helpers sit in the unnamed namespace, which keeps them out of reach of other files and leaves the header alone.

As nothing should change for callers, the existing tests are the main safeguard. Beyond them, a test should pin down the cases where the restructuring could slip: a warp listed twice gives one pair, a warp out of range or without a way back gives none, and a repeated entry for a sector uses the later one. A tie between two pairs that share a first sector, with its warps listed in descending order, would protect the ascending order. A pair with volume 0 should still appear.

@@ -2,17 +2,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace orrel {
 
 namespace {
 
-bool isSectorNumber(int sector) { return sector >= 1 && sector <= kSectorCount; }
+// What is known of one sector: its travelled entry and its port's report, null when missing.
+struct ShownSector {
+  const TravelledSector* travelled = nullptr;
+  const PortReport* port = nullptr;
+
+  bool canTrade() const { return travelled != nullptr && port != nullptr; }
+};
 
 bool warpsTo(const TravelledSector& from, int to) {
   const std::span<const std::int16_t> warps = from.shownWarps();
   return std::find(warps.begin(), warps.end(), to) != warps.end();
+}
+
+// The sectors numbered above `from` that it shows a warp to, ascending, each once: a sector may
+// list the same far end twice.
+std::vector<int> higherEnds(const TravelledSector& from) {
+  std::vector<int> ends;
+  for (const int end : from.shownWarps()) {
+    if (end > from.sector && namesSector(end)) {
+      ends.push_back(end);
+    }
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  return ends;
 }
 
 // The products that `seller` sells and `buyer` buys.
@@ -33,6 +56,20 @@
     volume += tradedUnits(seller, buyer, product);
   }
   return volume;
+}
+
+// The pair that two ports make (`first` in the lower sector), not yet ranked, or nothing when
+// either of them sells no product that the other buys.
+std::optional<TradePair> pairOf(const PortReport& first, const PortReport& second) {
+  TradePair pair{first.sector, second.sector, soldTo(first, second), soldTo(second, first)};
+  if (pair.firstSells.empty() || pair.secondSells.empty()) {
+    return std::nullopt;
+  }
+  // A product going one way and one coming back are always two different products: a port
+  // either buys or sells each of them.
+  pair.volume = volumeSold(pair.firstSells, first, second) +
+                volumeSold(pair.secondSells, second, first);
+  return pair;
 }
 
 // Ranks the pairs (held in ascending sector order) by volume, largest first; a stable sort
@@ -61,47 +98,30 @@
                                   const std::vector<PortReport>& ports) {
   // Each sector's entry by its number (a later entry for the same sector wins), so that every
   // look-up is one index.
-  std::vector<const TravelledSector*> travelled(kSectorCount + 1, nullptr);
+  std::vector<ShownSector> sectors(kSectorCount + 1);
   for (const TravelledSector& sector : travelledSectors) {
-    if (isSectorNumber(sector.sector)) {
-      travelled[static_cast<std::size_t>(sector.sector)] = &sector;
+    if (namesSector(sector.sector)) {
+      sectors[static_cast<std::size_t>(sector.sector)].travelled = &sector;
     }
   }
-  std::vector<const PortReport*> reported(kSectorCount + 1, nullptr);
   for (const PortReport& port : ports) {
-    if (isSectorNumber(port.sector)) {
-      reported[static_cast<std::size_t>(port.sector)] = &port;
+    if (namesSector(port.sector)) {
+      sectors[static_cast<std::size_t>(port.sector)].port = &port;
     }
   }
   std::vector<TradePair> pairs;
   for (int first = 1; first <= kSectorCount; ++first) {
-    const PortReport* const firstPort = reported[static_cast<std::size_t>(first)];
-    const TravelledSector* const from = travelled[static_cast<std::size_t>(first)];
-    if (firstPort == nullptr || from == nullptr) {
+    const ShownSector& from = sectors[static_cast<std::size_t>(first)];
+    if (!from.canTrade()) {
       continue;
     }
-    // Each warp once: a sector may list the same far end twice.
-    const std::span<const std::int16_t> shown = from->shownWarps();
-    std::vector<int> ends(shown.begin(), shown.end());
-    std::sort(ends.begin(), ends.end());
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-    for (const int second : ends) {
-      if (second <= first || !isSectorNumber(second)) {
+    for (const int second : higherEnds(*from.travelled)) {
+      const ShownSector& to = sectors[static_cast<std::size_t>(second)];
+      if (!to.canTrade() || !warpsTo(*to.travelled, first)) {
         continue;
       }
-      const PortReport* const secondPort = reported[static_cast<std::size_t>(second)];
-      const TravelledSector* const back = travelled[static_cast<std::size_t>(second)];
-      if (secondPort == nullptr || back == nullptr || !warpsTo(*back, first)) {
-        continue;
-      }
-      TradePair pair{first, second, soldTo(*firstPort, *secondPort),
-                     soldTo(*secondPort, *firstPort)};
-      // A product going one way and one coming back are always two different products: a
-      // port either buys or sells each of them.
-      if (!pair.firstSells.empty() && !pair.secondSells.empty()) {
-        pair.volume = volumeSold(pair.firstSells, *firstPort, *secondPort) +
-                      volumeSold(pair.secondSells, *secondPort, *firstPort);
-        pairs.push_back(std::move(pair));
+      if (std::optional<TradePair> pair = pairOf(*from.port, *to.port)) {
+        pairs.push_back(*std::move(pair));
       }
     }
   }
